The save-question test can misjudge which batch it is looking at. It recognises the changed batch by its address, even after that batch may have been deleted, so a new batch that gets the same address fails the check wrongly. It also accepts a saved file as soon as both photo names and both item headers occur anywhere in it, so a mixed-up or overfull file passes. We want the test to tell a kept batch from a replaced one reliably, and to confirm by photo what the saved, kept, opened and untouched batches hold, because this test guards against losing work.

The test takes the current batch as a raw pointer before the road is taken, and compares that pointer with run.Batch() afterwards. When the step goes on without quitting, the check is EXPECT_NE(run.Batch(), batch) with the message that the batch was closed or replaced. By then the old BatchDoc has probably been deleted, so the pointer is only a number, and the number says nothing about which object lives there now.

That matters because an allocator often hands a freed block to the next object of the same size. Suppose the changed batch sits at 0x5000, Close deletes it, and the implicit batch that follows is also placed at 0x5000. The program has done the right thing, yet EXPECT_NE compares 0x5000 with 0x5000 and fails. Whether this happens depends on the order of deletion and creation in the application and on the heap's state, so it would look like a random failure.

The same weakness exists in the other direction. When the step must not go on, ASSERT_EQ(run.Batch(), batch) says that the batch is still open, but an equal address does not prove that it is the same object. The job count and the modified flag checked after it make a silent swap unlikely to pass, but the line does not establish what its message claims.

The toolkit already has the right tool. BatchDoc is a wxDocument, which is an event handler and therefore trackable, so a wxWeakRef<BatchDoc> becomes null when the document is destroyed. I hold the changed batch in such a reference instead of a raw pointer. The existing accesses through batch-> keep working, since the reference has the arrow operator. If the reference is null, the batch is gone and any current batch is another one; if it is not null, both objects are alive and their addresses can be compared honestly.

With the addresses above, the check after Close becomes true, because batch.get() is null, whatever run.Batch() returns. If the old batch is still alive at 0x5000 and still current, batch.get() is 0x5000 and equals run.Batch(), so the check fails as it should. I considered requiring the reference to be null in every case where the step goes on, but that would demand immediate deletion, which the test has no reason to prescribe.

One case needs care. If the application deleted the batch but went on pointing at it, the old comparison would have caught the equal address, while the weak reference alone would not. So I also want every road that goes on without quitting to look at the contents of the current batch. New already expects no jobs, and Open and the recent batch expect one. Close only checks that batch mode is off, so I add that there is a current batch and that it has no jobs. The application documents that closing returns to a new implicit batch, which only carries the current image and has no jobs of its own.

The second problem is in the branch for Yes with a name. It searches the whole text of kept.txb for each of two item headers and each of two photo names. These are four independent searches, so nothing ties a photo to an item, and nothing limits the number of items.

Take two photos named a.jpg and b.jpg, and a file whose Item0 names both while Item1 is empty. All four searches succeed today, although that is not the batch the person made. A file with a third item that repeats a.jpg passes just as well. Reading the file item by item gives an empty name and "a.jpg and b.jpg" for the first file, and a.jpg, a.jpg, b.jpg for the second. Neither equals the expected a.jpg, b.jpg, so both are rejected.

For this I write PhotosByItem, which walks the headers Item0, Item1 and so on until one is missing, cuts out each section up to the next line that starts with a bracket, and notes which of the test's photos it names. The closing bracket is part of the header it searches for, so Item1 cannot match Item10. When the last section has no following header, the length computed from npos is simply larger than the rest of the text, and substr stops at the end.

I sort the result and the expected names before comparing. The order of the jobs is not what this test is about, and the present checks do not require one either. What it must establish is that each photo has exactly one item and that no other item exists. A single comparison of two lists covers this, and the whole file text goes into the failure message as it does today.

The same reading can answer a question that counts leave open. After Cancel, a cancelled chooser or a failed save, two jobs and two list rows do not say which photos they are. I write the kept batch to a separate file with OnSaveDocument, the toolkit's public save operation, which ends in the batch's own writer, and check that it holds both photos. This also shows that a batch whose first save failed can still be saved. It has to come after the modified flag and the title are checked, because a successful save clears them. The file lies outside the saves folder, whose contents are read earlier, so the check on written files is not disturbed.

The batch brought by Open or the recent list gets the same treatment and must hold the third photo. Its file name has to be checked first, since the save gives the document a new one. I also check on every road and answer that the other batch's file still has its single item with the third photo, because a save that went to the wrong file would destroy somebody else's batch while the saves folder looked perfectly normal.

I could have driven the batch menu's Save As for these control files, but the dialog plan answers every save chooser according to the test parameter, so after a cancelled chooser or a failed save it would cancel or fail again. A direct save avoids a second set of dialogs and keeps the dialog records of the step itself clean.

Since the test now depends on a small parser, the parser deserves a test of its own: a proper file, both photos in one item, a repeated photo in a third item, and a text without items. It needs no window. The existing matrix of roads and answers stays as it is, and every check it makes today is either kept or replaced by one that asks for more, apart from the address comparison, which is corrected. It still has to be run to confirm that the program meets the sharper expectations on each road.

@@ -12,6 +12,7 @@
 #include <wx/filedlg.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "controls/batchview.h"
 #include "guitest/guitest.h"
@@ -57,6 +58,49 @@
         files.push_back(fs::relative(entry.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// One entry for each item of a batch file's text, sorted: the file name of
+// the photo that the item's own section names (several are joined, none
+// gives an empty entry).
+std::vector<std::string> PhotosByItem(const std::string& text, const std::vector<std::string>& photos)
+{
+    std::vector<std::string> items;
+    for (size_t i = 0;; ++i) {
+        const size_t start = text.find("[Items/Item" + std::to_string(i) + "]");
+        if (start == std::string::npos)
+            break;
+        // Up to the next section, or to the end of the text.
+        const std::string section = text.substr(start, text.find("\n[", start) - start);
+        std::string names;
+        for (const std::string& photo : photos) {
+            const std::string name = FileNameOf(photo);
+            if (section.find(name) != std::string::npos)
+                names += (names.empty() ? "" : " and ") + name;
+        }
+        items.push_back(names);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// A photo counts for the item whose section names it, not for the file.
+TEST(SaveQuestionBatchFile, PhotosAreToldApartByItem)
+{
+    using Names = std::vector<std::string>;
+    const Names photos = {"/p/a.jpg", "/p/b.jpg"};
+    const std::string first = "Version=1.1\n[Items/Item0]\nCmd=-i \"/p/a.jpg\"\n";
+    const std::string second = "[Items/Item1]\nCmd=-i \"/p/b.jpg\"\n";
+    EXPECT_EQ(PhotosByItem(first + second, photos), (Names{"a.jpg", "b.jpg"}));
+    // Both photos in one item, the other item empty.
+    EXPECT_EQ(PhotosByItem("[Items/Item0]\nCmd=-i \"/p/a.jpg\" -i \"/p/b.jpg\"\n[Items/Item1]\n", photos),
+              (Names{"", "a.jpg and b.jpg"}));
+    // An item too many.
+    EXPECT_EQ(PhotosByItem(first + second + "[Items/Item2]\nCmd=-i \"/p/a.jpg\"\n", photos),
+              (Names{"a.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(PhotosByItem("Version=1.1\n", photos), Names());
 }
 
 struct SaveQuestion : testing::TestWithParam<std::tuple<Road, Answer>> {
@@ -85,6 +129,27 @@
 
     Road road() const { return std::get<0>(GetParam()); }
     Answer answer() const { return std::get<1>(GetParam()); }
+
+    // The batch file has one item for each of these photos and no other.
+    void ExpectFileHolds(const std::string& path, const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& photo : expected)
+            names.push_back(FileNameOf(photo));
+        std::sort(names.begin(), names.end());
+        const std::string text = protest::ReadFile(path);
+        EXPECT_EQ(PhotosByItem(text, photos), names) << path << ":\n" << text;
+    }
+
+    // The same of an open batch, read from a file it is written to. The
+    // batch has that file's name and is unchanged afterwards, so this comes
+    // after every other check of it.
+    void ExpectBatchHolds(BatchDoc& batch, const std::vector<std::string>& expected) const
+    {
+        const std::string path = dir.Path("check.txb");
+        ASSERT_TRUE(batch.OnSaveDocument(wxString::FromUTF8(path))) << "the batch can be saved";
+        ExpectFileHolds(path, expected);
+    }
 
     // The question's answer, and a script for each chooser.
     guitest::DialogPlan Plan(wxDialog& dialog)
@@ -175,7 +240,10 @@
     run.App().NewBatch();
     run.BatchView()->AddFilesAndShowAdditionResults(
         apprun::Strings({wxString::FromUTF8(photos[0]), wxString::FromUTF8(photos[1])}));
-    BatchDoc* batch = run.Batch();
+    // Null once the batch is deleted: a later batch can get its address, so
+    // a plain pointer could not tell the two apart.
+    wxWeakRef<BatchDoc> batch(run.Batch());
+    ASSERT_NE(batch.get(), nullptr);
     ASSERT_EQ(batch->GetJobCount(), 2u);
     ASSERT_TRUE(batch->IsModified());
 
@@ -194,42 +262,46 @@
     // both photos; a failed save leaves no file of its own behind.
     std::vector<std::string> written = FilesUnder(saves);
     switch (answer()) {
-    case Answer::kYesThenName: {
+    case Answer::kYesThenName:
         EXPECT_EQ(written, std::vector<std::string>{"kept.txb"});
-        const std::string text = protest::ReadFile(namedPath);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_NE(text.find("[Items/Item" + std::to_string(i) + "]"), std::string::npos) << text;
-            EXPECT_NE(text.find(fs::path(photos[i]).filename().string()), std::string::npos) << text;
-        }
+        ExpectFileHolds(namedPath, {photos[0], photos[1]});
         break;
-    }
     case Answer::kYesThenSaveFails:
         EXPECT_EQ(written, (std::vector<std::string>{"blocked.txb", "blocked.txb/in the way"}));
         EXPECT_TRUE(log.Contains("Saving batch failed.")) << log.Joined();
         break;
     default: EXPECT_EQ(written, std::vector<std::string>{}); break;
     }
+    // The other batch's file is never the one written.
+    ExpectFileHolds(other, {photos[2]});
     // Open's own chooser comes only once the batch may go.
     EXPECT_EQ(openChoosers, road() == Road::kOpen && goesOn ? 1 : 0);
     // The batch.
     if (!goesOn) {
         ASSERT_FALSE(MainFrame::IsClosed());
-        ASSERT_EQ(run.Batch(), batch) << "the batch is still open";
+        ASSERT_NE(batch.get(), nullptr) << "the batch was not deleted";
+        ASSERT_EQ(run.Batch(), batch.get()) << "the batch is still open";
         EXPECT_TRUE(run.App().IsBatchMode());
         EXPECT_EQ(batch->GetJobCount(), 2u);
         EXPECT_TRUE(batch->IsModified()) << "the batch is still marked changed";
         EXPECT_TRUE(run.Frame()->GetTitle().Contains("*")) << run.Frame()->GetTitle();
         EXPECT_EQ(run.List()->GetItemCount(), 2);
+        // Nothing is lost: it can still be saved, with both photos.
+        ExpectBatchHolds(*run.Batch(), {photos[0], photos[1]});
     } else if (!IsQuit(road())) {
-        EXPECT_NE(run.Batch(), batch) << "the batch was closed or replaced";
+        // Deleted, or at least no longer the current one.
+        EXPECT_TRUE(batch.get() == nullptr || run.Batch() != batch.get()) << "the batch was closed or replaced";
+        ASSERT_NE(run.Batch(), nullptr) << "another batch is current";
         if (road() == Road::kClose) {
             EXPECT_FALSE(run.App().IsBatchMode());
+            EXPECT_EQ(run.Batch()->GetJobCount(), 0u);
         } else if (road() == Road::kNew) {
             EXPECT_TRUE(run.App().IsBatchMode());
             EXPECT_EQ(run.Batch()->GetJobCount(), 0u);
         } else {
             EXPECT_EQ(run.Batch()->GetFilename(), wxString::FromUTF8(other));
             EXPECT_EQ(run.Batch()->GetJobCount(), 1u);
+            ExpectBatchHolds(*run.Batch(), {photos[2]});
         }
     }
 }
